The observer tests can read outside their own data when the show reports something unexpected. The log turns a presentation's mode, its outcome and a fault's source into names without checking the value, so an enumerator the log does not know causes undefined behaviour and not a readable failure. The audio-fault test reads a fourth line after checking for three, and the port-fault test takes the last port answer without checking that one exists. Unknown values should appear in the log as their number, and these two tests should fail cleanly when reports are missing.

ObserverLog writes each report as a line, and three of its overrides use an enumerator's integer value as an index. presentationStarted indexes the string literal "-ABCD" with the mode, presentationEnded indexes kNames with the outcome, and fault indexes kSources with the source. None of the three checks the index first. As long as the show sends only the enumerators that exist today, every index is in range, so the tests work. The weakness appears when the show sends a value that the log does not know, which is exactly the kind of mistake a test log should make visible.

The three lookups go wrong in different ways. An outcome of 3 reads one element past the three entries of kNames, and the stray pointer is then appended to a std::string, which may crash or may print rubbish. The same holds for a source of 3 and kSources. Mode 5 is quieter: index 5 of "-ABCD" is the terminating NUL, so the line reads "started ", then a NUL character, then " language ...". The printed difference would hardly show what is wrong. Mode 6 or a negative mode is out of bounds altogether.

Two tests have the same weakness in their own bodies. The audio-fault test asserts that log.lines holds at least 3 entries and then reads log.lines[3], which needs 4. If the show reported "show started", "started C language 1 of 4" and "show halted" without a fault and an end in between, the assertion would pass with 3 lines and the read of index 3 would be undefined. The port-fault test calls log.portAnswers.back(), which is undefined on an empty vector.

For the log I want one small function, nameAt, that takes the table and the index and returns the name, or "unknown(N)" when the index is negative or not below the table's size. The array's length comes from template deduction, so a table that grows by a name needs no second number kept in step. The mode letters become a table, kModes, of the same shape as the other two, with the dash still in slot 0, so the lines for modes 0 to 4 stay as they are. The order of the tables still has to follow the enumerators, and the comments that say so remain true.

I considered calling at() on a std::array, or raising a test failure inside the callback. An exception is the wrong choice, because the ShowObserver contract says that an observer never throws, and the callbacks run in the middle of the show's handlers, where the event loop would turn the error into a report of its own. A failure raised in the callback would be workable, but then the fallback could not be tested without gtest's separate header for expected failures. A line that carries the number is enough for the tests that compare the whole log, because the difference then prints the unexpected value.

With the new lookup, an outcome of 3 gives "ended unknown(3)", and mode 5 with no language and 3 slides gives "started unknown(5) language none of 3". Parentheses keep the number apart from a fault's code: source 3 with code 1 and the text "text" gives "fault unknown(3) 1: text". An outcome of 0 still gives "ended completed".

In the audio-fault test I raise the bound to 5 and not merely to 4. The wait before it ends with "show halted" as the newest line, and the test expects "ended fault" at index 3, so a correct log needs a fifth line behind that one. A log that satisfies the present checks therefore satisfies the new bound too. In the port-fault test, a fatal check that portAnswers is not empty goes before back(), so a missing answer stops the test there.

The fallback deserves a test of its own, because the show never sends such values. It can call an ObserverLog directly, without a console, with values cast to the enumeration types; their underlying type is int, so the casts are well defined. It should pin down the first value past the end for each of the three tables, plus a negative mode, since the lower bound is a separate comparison.

@@ -12,6 +12,16 @@
 namespace {
 
 using device::HandButton;
+
+// The name in slot `index`, or "unknown(N)" for a value that the names do not cover, such as an
+// enumerator added later: the comparison of the lines then shows it.
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return "unknown(" + std::to_string(index) + ")";
+    return names[index];
+}
 
 // Writes down every report as a line.
 class ObserverLog final : public show::ShowObserver {
@@ -21,9 +31,10 @@
     void showHalted() override { lines.push_back("show halted"); }
     void presentationStarted(show::Mode mode, std::optional<int> language, int slidesInDrum) override
     {
-        // The mode's integer value indexes this string, so the dash fills the slot for 0, mode 1
+        // The mode's integer value indexes these names, so the dash fills the slot for 0, mode 1
         // gives A and mode 4 gives D.
-        lines.push_back(std::string("started ") + "-ABCD"[static_cast<int>(mode)] + " language " +
+        static constexpr const char* kModes[] = {"-", "A", "B", "C", "D"};
+        lines.push_back("started " + nameAt(kModes, static_cast<int>(mode)) + " language " +
                         (language ? std::to_string(*language) : "none") + " of " + std::to_string(slidesInDrum));
     }
     void languageChanged(int language) override { lines.push_back("language " + std::to_string(language)); }
@@ -33,14 +44,14 @@
         // Indexed by the outcome's integer value, so the names have to keep the order of the
         // enumerators.
         static constexpr const char* kNames[] = {"completed", "abandoned", "fault"};
-        lines.push_back(std::string("ended ") + kNames[static_cast<int>(outcome)]);
+        lines.push_back("ended " + nameAt(kNames, static_cast<int>(outcome)));
     }
     void pressIgnored() override { lines.push_back("press ignored"); }
     void fault(show::FaultSource source, int code, const std::string& text) override
     {
         // Indexed by the fault source in the same way: 0 is audio, 1 is port, 2 is drum.
         static constexpr const char* kSources[] = {"audio", "port", "drum"};
-        lines.push_back(std::string("fault ") + kSources[static_cast<int>(source)] + " " + std::to_string(code) + ": " +
+        lines.push_back("fault " + nameAt(kSources, static_cast<int>(source)) + " " + std::to_string(code) + ": " +
                         text);
     }
     void portStatus(bool answers) override { portAnswers.push_back(answers); }
@@ -65,6 +76,20 @@
 
     ObserverLog log;
 };
+
+// The log itself: the show sends no such values, so they are reported by hand.
+TEST(ObserverLogTest, AValueWithoutANameIsLoggedByItsNumber)
+{
+    ObserverLog log;
+    // The first value past the end of each table, and one below the start.
+    log.presentationStarted(static_cast<show::Mode>(5), std::nullopt, 3);
+    log.presentationStarted(static_cast<show::Mode>(-1), 2, 3);
+    log.presentationEnded(static_cast<show::PresentationOutcome>(3));
+    log.fault(static_cast<show::FaultSource>(3), 1, "text");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"started unknown(5) language none of 3",
+                                                   "started unknown(-1) language 2 of 3", "ended unknown(3)",
+                                                   "fault unknown(3) 1: text"}));
+}
 
 TEST_F(ShowObserverTest, AModeAPresentationWithALanguageSwitch)
 {
@@ -130,7 +155,8 @@
     startShow();
     press(HandButton::Next);
     ASSERT_TRUE(runUntilLine("show halted"));
-    ASSERT_GE(log.lines.size(), 3u);
+    // The lines up to index 3 are read below, and "show halted" comes after them.
+    ASSERT_GE(log.lines.size(), 5u);
     EXPECT_EQ(log.lines[1], "started C language 1 of 4");
     // With position 0, rfind can match only at the start, so this tests a prefix and leaves the
     // source and code open.
@@ -183,6 +209,7 @@
     portBinder = [](Clock&) { return device::PortLibrary{false, {}, {}, "no such device", {}, {}, {}}; };
     post([](console::Console& c) { c.viewer.bindPort(); });
     EXPECT_EQ(log.lines, (std::vector<std::string>{"fault port 1: the port is not usable: no such device"}));
+    ASSERT_FALSE(log.portAnswers.empty());
     EXPECT_EQ(log.portAnswers.back(), false);
 
     // A zero sensor that never reports zero: the drum's fault.
